Model prices and implied volatilities are less exact than the model allows. The normal distribution is approximated with errors of several millionths. On an underlying near 20000 that shifts an option price by a tenth of a point or more. The implied volatility search stops at an interval of 0.0001, so its answer does not reproduce the quote. Make the distribution, and the prices and greeks built on it, accurate to nearly double precision. Solve implied volatility to about 1e-10 wherever the price determines it that well. The accepted price range stays, but a NaN quote must give no volatility.

Two approximations limit what this model can deliver, and they feed each other. `NormalCdf` evaluates a cubic in `t` times the density, and `ImpliedVolatility` bisects over `Price` until the interval is no wider than 0.0001. Improving only one of them leaves the other as the limit, so I treat them as a single piece of work.

The cubic is good near zero and drifts elsewhere. At x = 1 the density times the bracket gives an upper tail of about 0.158649, whereas the normal tail is about 0.158655. At x = 4 the tail comes out around 3.20e-5 instead of 3.17e-5, which is about one per cent too high. Absolute errors of that size look harmless, but `Price` multiplies the two probabilities by the underlying price and the strike, so the error grows with the price level.

A concrete case is a call with X = K = 100, T = 1 and sigma = 0.1, where d1 is 0.2375 and d2 is 0.1375. The cubic puts N(d1) about 3e-6 too high and N(d2) about 1e-5 too high. The present lines therefore give roughly 4.94802, while the formula with exact probabilities gives roughly 4.94867. With X and K at 20000 the same gap is about 0.13, which is no longer negligible beside a quoted option price.

For the distribution I use `std::erfc`, since `<cmath>` is already included. Half of erfc(-x / sqrt 2) is N(x) for either sign, so the symmetry branch is no longer needed. A cubic with more coefficients would also reduce the error, but it would leave another table of constants to trust. erfc also returns a small tail directly, whereas 1 minus a number close to 1 loses its digits. The NaN test stays first because erfc would pass a NaN through, and the function must still return 0 for it.

`Delta` has the same cancellation of its own. For a put it computes `n1 - 1.0`, so when d1 is large the small negative delta is the difference of two nearly equal numbers. Applying the sign to both the argument and the result, as `Price` already does, gives -N(-d1) directly. The call result keeps the same formula, and the expiry branch above it is untouched.

In the implied volatility search, the interval starts 1.9999 wide and ends after at most 15 halvings at about 0.00006. The returned midpoint is one end of that last interval, so it can be wrong by that much. There is also an early exit when the model price is within 1e-8 of the quote. Where the price hardly responds to sigma, that exit can accept a volatility far from the answer, because a tiny price difference then covers a wide range of sigma.

I could simply lower the limit of the bisection to 1e-10, but that needs more than thirty price evaluations, each with its own logarithm and exponentials. The derivative with respect to sigma is available in closed form, because `Vega` computes it for the list's own volatility. Newton's method can use it and normally needs only a few rounds. I therefore want the unscaled derivative as a helper that both `Vega` and the search call, with the division by 100 remaining in `Vega`. The option value becomes a helper too, so that the search and `Price` share one formula.

Plain Newton can jump far away when the derivative is tiny, so the starting point matters. The price as a function of sigma is steepest where d1 or d2 is zero, which means sigma squared times T equals twice the absolute logarithm of the discounted price over the discounted strike. Below that sigma the curve is convex and above it concave, so Newton steps from there approach the root from one side without overshooting, apart from rounding. Clamping the start to the search range keeps this property, because the root then lies on the matching side of the start.

I still keep an interval around the root and replace any step that leaves it with its midpoint. This covers rounding near the ends of the range and a derivative that underflows to zero, where the quotient is infinite or NaN and the comparisons send it to the midpoint. The interval is now the same 0.01f to 1.5 that the price check uses, because a quote that passes the check has its root there. A fixed limit of 100 rounds guarantees that the loop ends. Convergence is judged by the size of the step in sigma, so closeness in price alone no longer ends the search.

For the call above, quoted at the exact model price for sigma = 0.1, the present search ends at about 0.10001. The new search starts at the square root of 2 * 0.01875, which is about 0.1936, and its first step lands near 0.1002. The following steps shrink quadratically, and the result is 0.1 to about ten decimals. Putting it back into `Price` then reproduces the quote almost to the last digit.

A NaN quote needs attention in the same lines. The present range check uses plain comparisons, which are false for NaN, so the quote gets through. The loop then moves `high` down every time, and the function returns about 0.00016 as if that were a volatility. Writing the two range comparisons as negations makes NaN fail them and return `kNaN`. An unknown option type is still refused there, since `Price` gives 0 for it and the quote is at least 1e-8.

One limit remains and comes from the problem itself. For an option deep in the money with a quote almost equal to its discounted intrinsic value, many volatilities give the same double as a price. No solver can choose among them, and the new one may return a different member of that set than the bisection did. I accept that, because neither number carries information in that case.

Callers see slightly different numbers everywhere `NormalCdf` takes part, but signatures and units stay as they are. The analytics record is filled from these functions, and the implied volatility is called with the quote and with days / 365.0 for T. The existing checks on delta and rho compare with the normal distribution within 2e-5 and 1e-5, so moving closer to it should keep them satisfied.

Tests should pin `NormalCdf` at 1 and at -4 against reference values with a small relative tolerance, and the NaN case at 0. A round trip from `Price` through `ImpliedVolatility` should return sigma within about 1e-9 for calls and puts at several strikes where the derivative is not tiny. It is worth including one strike where the clamped start is 1.5. A NaN quote and quotes just outside both ends of the range should return NaN.

@@ -9,10 +9,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;
+constexpr double kSqrtTwo = 1.4142135623730951;
+
+// An implied volatility is looked for between these two. The lower one is 0.01 as a float, a hair
+// below one per cent.
+constexpr double kLowestImplied = static_cast<double>(0.01f);
+constexpr double kHighestImplied = 1.5;
+// The search ends when its next step, or the interval left to search, is smaller than this.
+constexpr double kImpliedTolerance = 1e-10;
+// A stop for prices that hardly depend on the volatility; others need far fewer rounds.
+constexpr int kImpliedRounds = 100;
 
 double Density(double x)
 {
     return std::exp(-x * x / 2.0) / std::sqrt(kTwoPi);
+}
+
+// 1 for calls, -1 for puts.
+double Sign(int type)
+{
+    return type == kPut ? -1.0 : 1.0;
+}
+
+// The value of an option before expiry from the discounted underlying price xq and the discounted
+// strike kr. The sign m flips both arguments and the result, so one formula serves calls and puts.
+double Value(double xq, double kr, double d1, double d2, double m)
+{
+    return m * (xq * OPTAuxInfoList::NormalCdf(m * d1) - kr * OPTAuxInfoList::NormalCdf(m * d2));
+}
+
+// The derivative of that value with respect to sigma, per whole unit of volatility. It is the same
+// for calls and puts.
+double UnitVega(double xq, double d1, double sqrtT)
+{
+    return xq * Density(d1) * sqrtT;
 }
 
 bool Expired(double T, double sigma)
@@ -27,13 +57,9 @@
 double OPTAuxInfoList::NormalCdf(double x)
 {
     if (std::isnan(x)) return 0.0;
-    // The polynomial below serves x >= 0 only; negative arguments go through the symmetry N(x) = 1
-    // - N(-x).
-    if (x < 0.0) return 1.0 - NormalCdf(-x);
-    const double t = 1.0 / (1.0 + 0.33267 * x);
-    // At x = 0, t is 1 and the bracket sums to 1.253314; times the density 0.398942 that is 0.5,
-    // so the result is 0.5.
-    return 1.0 - Density(x) * (0.4361836 * t - 0.1201676 * t * t + 0.937298 * t * t * t);
+    // The complementary error function serves both signs of x. It gives a small tail directly, not
+    // as 1 less a number close to 1, so small probabilities keep their digits.
+    return 0.5 * std::erfc(-x / kSqrtTwo);
 }
 
 OPTAuxInfoList::D OPTAuxInfoList::terms(double X, double K, double T, double sigma) const
@@ -53,26 +79,35 @@
     if (sigma == 0.0) sigma = Volatility();
     if (Expired(T, sigma)) return type == kCall ? std::max(X - K, 0.0) : std::max(K - X, 0.0);
     const D d = terms(X, K, T, sigma);
-    // The sign flips both arguments and the result, so one formula serves calls and puts.
-    const double m = type == kPut ? -1.0 : 1.0;
-    return m * (X * std::exp(-dividend * T) * NormalCdf(m * d.d1) - K * std::exp(-rate * T) * NormalCdf(m * d.d2));
+    return Value(X * std::exp(-dividend * T), K * std::exp(-rate * T), d.d1, d.d2, Sign(type));
 }
 
 double OPTAuxInfoList::ImpliedVolatility(double price, double X, double K, double T, int type) const
 {
     if (price < 1e-8 || X < 1e-8 || K < 1e-8 || !(T > 0.0)) return kNaN;
-    // Prices outside what volatilities of about 1 % and 150 % would give have no answer. The
-    // bounds lie inside the search interval below.
-    if (price < Price(X, K, T, static_cast<double>(0.01f), type) || price > Price(X, K, T, 1.5, type)) return kNaN;
-    double low = 0.0001, high = 2.0, sigma = (low + high) / 2.0;
-    // Bisection works because the price rises with sigma. The interval starts 1.9999 wide and
-    // halves each time, so it takes at most 15 rounds to get to 0.0001 or less.
-    while (high - low > 0.0001) {
-        sigma = (low + high) / 2.0;
-        const double p = Price(X, K, T, sigma, type);
-        if (std::fabs(p - price) < 1e-8) return sigma;
-        if (price >= p) low = sigma;
-        else high = sigma;
+    double low = kLowestImplied, high = kHighestImplied;
+    // Prices outside what volatilities of about 1 % and 150 % would give have no answer. Written
+    // as negations so that a NaN price is refused too.
+    if (!(price >= Price(X, K, T, low, type)) || !(price <= Price(X, K, T, high, type))) return kNaN;
+    const double m = Sign(type);
+    const double xq = X * std::exp(-dividend * T);
+    const double kr = K * std::exp(-rate * T);
+    // Newton's method, started where the price rises most steeply with sigma (d1 or d2 is zero
+    // there). The price is convex in sigma below that point and concave above it, so the steps
+    // approach the answer from one side.
+    double sigma = std::clamp(std::sqrt(2.0 * std::fabs(std::log(xq / kr)) / T), low, high);
+    for (int round = 0; round < kImpliedRounds && high - low > kImpliedTolerance; ++round) {
+        const D d = terms(X, K, T, sigma);
+        const double excess = Value(xq, kr, d.d1, d.d2, m) - price;
+        const double step = excess / UnitVega(xq, d.d1, d.sqrtT);
+        const double next = sigma - step;
+        if (std::fabs(step) < kImpliedTolerance) return next;
+        // The price rises with sigma, so the answer stays between low and high.
+        if (excess > 0.0) high = sigma;
+        else low = sigma;
+        // A vega near zero can throw the step out of the interval or make it NaN; the middle of
+        // the interval serves instead.
+        sigma = next > low && next < high ? next : (low + high) / 2.0;
     }
     return sigma;
 }
@@ -86,8 +121,9 @@
         if (type == kCall) return X > K ? 1.0 : 0.0;
         return X < K ? -1.0 : 0.0;
     }
-    const double n1 = NormalCdf(terms(X, K, T, sigma).d1);
-    return std::exp(-dividend * T) * (type == kCall ? n1 : n1 - 1.0);
+    // For a put this is -N(-d1), which keeps the digits that N(d1) - 1 would lose for a large d1.
+    const double m = Sign(type);
+    return m * std::exp(-dividend * T) * NormalCdf(m * terms(X, K, T, sigma).d1);
 }
 
 double OPTAuxInfoList::Gamma(double X, double K, double T) const
@@ -105,7 +141,7 @@
     const D d = terms(X, K, T, sigma);
     // Divided by 100: the change in price for one percentage point of volatility, not for a whole
     // unit.
-    return X * std::exp(-dividend * T) * Density(d.d1) * d.sqrtT / 100.0;
+    return UnitVega(X * std::exp(-dividend * T), d.d1, d.sqrtT) / 100.0;
 }
 
 double OPTAuxInfoList::Theta(int type, double X, double K, double T) const
